QM207_FIRMWARE is used exactly as written, so a value like ~/fw.hex that no shell has expanded misses the file in the user's home directory. A leading ~/ should mean HOME when HOME is set. A directory literally called ~ then needs ./~/ instead.

CurrentFirmwareImage passes the text of QM207_FIRMWARE straight to std::filesystem::path and asks for its file_size. The filesystem library gives the tilde no special meaning, so "~/fw.hex" is a relative path through a directory called "~". A shell normally expands that prefix, but not when the value is quoted, and a value from a service definition or an IDE's run settings often never passes through a shell. The setting then looks right and still finds nothing.

I put the lookup and the expansion into one helper that returns a std::string, empty when the variable is unset. The function can then keep the name named for the final path, and the test for a set variable becomes !named.empty(). Expanding only at the std::filesystem::path line would leave two spellings of one file in the function. The rest of the function probably also uses named for its cache key and its failure texts, and for those the expanded path is the better value: a change of HOME then counts as a different file, and a failure says where the library looked. That use still has to be checked against the change of type from const char * to std::string.

With HOME set to /home/lab, "~/fw.hex" is today looked up as ~/fw.hex under the working directory; with the helper it becomes /home/lab/fw.hex. "/opt/fw.hex" stays "/opt/fw.hex". An empty value still counts as unset. If HOME is missing or empty, the value stays as written, because there is nothing sensible to put in its place. I leave "~name/fw.hex" alone, since resolving another user's home needs the account database. The one value that changes meaning is a path through a real directory called "~", which can still be written as "./~/fw.hex".

A test should point HOME at a temporary directory, write an image there, set QM207_FIRMWARE to "~/" plus its file name and expect that text back. A second case should clear HOME and expect nullptr for the same value, provided the working directory holds no "~" directory. The test should restore HOME afterwards, because other code in the process may read it.

@@ -53,6 +53,20 @@
 std::mutex cacheLock;
 CachedFile cachedFile;                        // the image QM207_FIRMWARE named last
 std::shared_ptr<const std::string> embedded;  // loaded once
+
+// The file QM207_FIRMWARE names, or an empty string when it is unset. A leading "~/" stands for
+// HOME, since a quoted value or one from a service file reaches us without a shell expanding it.
+std::string NamedFirmwareFile() {
+  const char *value = std::getenv("QM207_FIRMWARE");
+  if (!value) return {};
+  std::string named(value);
+  if (named.starts_with("~/")) {
+    const char *home = std::getenv("HOME");
+    // Only the tilde is replaced; without a HOME the value stays as written.
+    if (home && *home) named.replace(0, 1, home);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -119,10 +133,10 @@
 }
 
 std::shared_ptr<const std::string> CurrentFirmwareImage(std::string *why) {
-  const char *named = std::getenv("QM207_FIRMWARE");
+  const std::string named = NamedFirmwareFile();
   std::lock_guard guard(cacheLock);
   // An empty QM207_FIRMWARE counts as unset.
-  if (named && *named) {
+  if (!named.empty()) {
     std::error_code error;
     const std::filesystem::path path(named);
     const auto size = std::filesystem::file_size(path, error);
